The scene helper tests check delayed reactions only where the wait is allowed to finish, apart from the disabling list of EnableDisableEventTriggerer. Level scenes often switch objects off early, and SceneHelpers.h says that the object must stay active until the wait ends.

Please cover that rule for Events, timelieContectActivator, testScript, destroyp and the ActivateGC routine of EnablerDisabler. When the object is deactivated during the wait, the delayed step must not happen, and reactivating the object must not resume the old wait. This matters because scenes rely on the rule, and breaking it would go unnoticed.

The opening comment of the test file describes how delays are checked: one run stops just short of the expected moment and the next goes just past it. That method shows that a wait has the right length when nothing disturbs it. It says nothing about a wait whose object goes inactive halfway, and that is a common event in a level, because scenes switch triggers and helper objects on and off all the time.

The rule for that case exists already. The header of the helpers says that a callback either acts straight away or starts a routine on its own component, whose object has to stay active until the wait ends. GameObject::SetActive says the same from the engine's side, since deactivation runs OnDisable and stops coroutines. What is missing is a test that fails when one of the helpers stops following this rule.

Five waits fall under the rule and can be checked without guessing at anything. Events switches the cameras a second after it is enabled, timelieContectActivator shows its content after its own delay, and testScript brings the hidden character back after a fixed time. destroyp destroys its object some seconds after Start, and ActivateGC hides or shows a UI object by scale. I leave enableEvents out, because its declaration does not say how long it waits, so I would have to infer a delay before I could interrupt it.

EnableDisableEventTriggerer is the documented exception, because its disabling list still runs after the whole object is deactivated. The new tests must not suggest otherwise, so the opening comment names this exception next to the general rule. A reader who compares the two then knows that the difference is intended.

Each case needs two checks. The first is that the delayed step does not happen while the object is off. The second is that switching the object on again does not resume the old wait. An engine that merely paused routines on deactivation would pass the first check and fail the second, so both belong in the tests.

Events is the one helper here that starts a new wait on every enabling, so its second check has to be about timing. Take an activation, 0.5 s of game time, a deactivation and a further second. CarCamera must still be off and PlayerCamera still on. After the next activation the list has run twice, and 0.7 s later CarCamera must still be off. A resumed wait would have needed only the remaining 0.5 s and would already have switched. At 1.1 s after the second activation the fresh second is over, and the car camera is on.

The present checks for the same helper end with PlayerCamera and MoileUIBasic switched off, which is the outcome of a wait that is left to finish. If SwitchToDriving ran on some object that stays active, those checks would give the same values and still pass. With the interrupted sequence, CarCamera would be on when the object has been off for a second, and the test would fail at that point. That contrast is the reason for the new case.

For timelieContectActivator a plain check that the content is off would be weak, because it would also pass if the body never reached the volume. I therefore use two volumes at the same place with the same 0.5 s delay, and only one of them is switched off. Both see the same body arrive. After 0.2 s one volume goes inactive, and after a further 0.6 s the other volume's content must be on while the interrupted one is off. The working twin proves that the entry really happened.

Before that volume is switched on again, the body moves back to (50, 0, 50). If it stayed at the origin, the reactivated volume could report a new entry and start a legitimate new wait, which would confuse the check. With the body away, only a leftover routine could show the content during the following second.

The testScript case has a consequence that is worth stating openly. The character is hidden on entry, and if the trigger object is switched off before the character returns, the character stays hidden. That is not a pleasant result for a scene, but it follows from the documented rule, and whoever switches the trigger off has to show the character again. The test first asserts that the character is hidden after 0.1 s, so a missed entry cannot pass for a correct result. It then runs 3 s with the trigger off and 3 s with it on again. The collider must also still be disabled after that, because the script has disarmed itself.

destroyp starts its wait in Start, and Start runs once per component. If the object is interrupted after 1 s and later switched on again, it has no second chance to destroy itself, so it must survive another 2.5 s of activity, which is longer than its default time of 2 s. The test asserts that the Ref is still alive before it touches the raw pointer again. If the rule broke and the object were destroyed early, the test would stop there instead of using a dead object.

ActivateGC is started by nobody, so the test starts it through StartCoroutine, which is public. I run one frame first and then set the scale of mobileUIBasic to one, because Start applies flags to its targets and might touch this object as well. Only the routine can then explain a later change. I also give the component a PlayerUI, a playerCam and a car, since Start probably acts on them and I do not want the test to depend on how it treats empty references. With show left false, the interrupted routine must leave the scale at one. A routine started afresh must leave it at one after 0.4 s and bring it to zero by 0.6 s.

I considered one parameterised test over all five helpers. The waits start in different ways, namely by enabling, by entry, in Start and by hand, and their results are read from activity, scale or a Ref. A shared case table would need a setup function and a check function per row, which hides more than it saves. Separate tests next to the related ones are easier to read, and a failure names the helper directly.

I also avoid switching only the component off. The documented rule is about the object's activity, and whether a routine survives SetEnabled(false) on its component is a separate question that these tests should not settle by accident. Every moment that is checked lies at least 0.1 s from the end of the wait concerned, which is several frames at 30 frames per second. Rounding to whole frames therefore cannot decide a result.

@@ -4,7 +4,10 @@
  * that fields are set before the component wakes, then activates them or moves bodies and steps
  * game time. Several delays are checked from both sides: one run stops just short of the expected
  * moment, the next goes just past it. Event lists report into the shared vector ran, which shows
- * both the order and the number of calls.
+ * both the order and the number of calls. The tests with CutShort in their name deactivate the
+ * waiting object before its delay is over: the delayed step must then stay out, and activating the
+ * object again must not resume the old wait. The disabling list of EnableDisableEventTriggerer is
+ * the exception, it runs although its object is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +108,30 @@
   EXPECT_FALSE(e->MoileUIBasic->activeSelf());
 }
 
+TEST_F(SceneHelpersTest, EventsCutShortKeepsThePlayerViewAndLaterWaitsAFullSecond) {
+  eng::GameObject* o = rig.Make("ToCar", false);
+  auto* e = o->AddComponent<Events>();
+  e->MoileUIBasic = rig.Make("MobileUI");
+  e->PlayerCamera = rig.Make("PlayerCamera");
+  e->CarUi = rig.Make("CarUi", false);
+  e->CarCamera = rig.Make("CarCamera", false);
+  Record(e->onEnable, "list");
+  o->SetActive(true);
+  rig.Run(0.5);
+  o->SetActive(false);
+  rig.Run(1);
+  EXPECT_FALSE(e->CarCamera->activeSelf());
+  EXPECT_TRUE(e->PlayerCamera->activeSelf());
+  o->SetActive(true);
+  EXPECT_EQ(ran.size(), 2u);
+  rig.Run(0.7);
+  // A resumed wait would have ended after the 0.5 s that were left of it.
+  EXPECT_FALSE(e->CarCamera->activeSelf());
+  rig.Run(0.4);
+  EXPECT_TRUE(e->CarCamera->activeSelf());
+  EXPECT_FALSE(e->PlayerCamera->activeSelf());
+}
+
 // A body that walks into trigger volumes by moving its transform.
 struct Body {
   // Starts at (50, 0, 50), away from the volume at the origin, so nothing is triggered until the
@@ -167,6 +194,31 @@
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "exit"), 1);
 }
 
+// Two volumes at the same place see the same entry; the one that stays active proves that the
+// entry happened.
+TEST_F(SceneHelpersTest, ContentActivatorCutShortLeavesItsContentOff) {
+  Body player(rig, "Player");
+  auto make = [this](const char* name) {
+    auto* a = Volume(rig, name)->AddComponent<timelieContectActivator>();
+    a->activateThis = rig.Make(std::string(name) + "Content", false);
+    a->delay = 0.5f;
+    return a;
+  };
+  auto* cut = make("CutVolume");
+  auto* kept = make("KeptVolume");
+  player.o->transform().SetPosition({0, 0, 0});
+  rig.Run(0.2);
+  cut->gameObject()->SetActive(false);
+  rig.Run(0.6);
+  EXPECT_TRUE(kept->activateThis->activeSelf());
+  EXPECT_FALSE(cut->activateThis->activeSelf());
+  // The body leaves first, so that the activation below cannot count as a new entry.
+  player.o->transform().SetPosition({50, 0, 50});
+  cut->gameObject()->SetActive(true);
+  rig.Run(1);
+  EXPECT_FALSE(cut->activateThis->activeSelf());
+}
+
 TEST_F(SceneHelpersTest, TestScriptPlaysItsCutSceneOnceAndBringsThePlayerBack) {
   Body player(rig, "Player");
   eng::GameObject* v = Volume(rig, "CutSceneTrigger");
@@ -193,6 +245,29 @@
   EXPECT_TRUE(t->player->activeSelf());
 }
 
+// Whoever switches the trigger off during the wait has to show the character itself.
+TEST_F(SceneHelpersTest, TestScriptCutShortLeavesThePlayerHidden) {
+  Body player(rig, "Player");
+  eng::GameObject* v = Volume(rig, "CutSceneTrigger");
+  v->AddComponent<eng::MeshRenderer>();
+  auto* director = v->AddComponent<eng::PlayableDirector>();
+  director->playableAsset = std::make_shared<eng::TimelineAsset>();
+  director->playableAsset->duration = 10;
+  auto* t = v->AddComponent<testScript>();
+  t->player = rig.Make("Character");
+  rig.Start();
+  player.o->transform().SetPosition({0, 0, 0});
+  rig.Run(0.1);
+  ASSERT_FALSE(t->player->activeSelf());
+  v->SetActive(false);
+  rig.Run(3);
+  EXPECT_FALSE(t->player->activeSelf());
+  v->SetActive(true);
+  rig.Run(3);
+  EXPECT_FALSE(t->player->activeSelf());
+  EXPECT_FALSE(v->GetComponent<eng::BoxCollider>()->enabled());
+}
+
 struct CameraSwitchCase {
   bool reverse;  // tpcamraonoff instead of thirdtpcamera
 };
@@ -213,6 +288,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraSwitchTest, ::testing::Values(CameraSwitchCase{false}, CameraSwitchCase{true}));
+
+TEST_F(SceneHelpersTest, ActivateGCCutShortLeavesTheUiScaleAlone) {
+  eng::GameObject* o = rig.Make("Setup");
+  auto* setup = o->AddComponent<EnablerDisabler>();
+  setup->mobileUIBasic = rig.Make("MobileUI");
+  setup->PlayerUI = rig.Make("PlayerUI");
+  setup->playerCam = rig.Make("Cam");
+  setup->car = rig.Make("CarObject");
+  setup->delay = 0.5f;
+  rig.Start();
+  // Set after the start step, so that only the routine can explain a later change.
+  eng::Transform& ui = setup->mobileUIBasic->transform();
+  ui.localScale = eng::Vec3::one();
+  setup->StartCoroutine(setup->ActivateGC());
+  rig.Run(0.2);
+  o->SetActive(false);
+  rig.Run(1);
+  o->SetActive(true);
+  rig.Run(1);
+  EXPECT_EQ(ui.localScale, eng::Vec3::one());
+  // Started afresh and left alone, the routine hides the UI, as show is false.
+  setup->StartCoroutine(setup->ActivateGC());
+  rig.Run(0.4);
+  EXPECT_EQ(ui.localScale, eng::Vec3::one());
+  rig.Run(0.2);
+  EXPECT_EQ(ui.localScale, eng::Vec3::zero());
+}
 
 TEST_F(SceneHelpersTest, SmallSwitchesAndTheSelfDestroyingEffect) {
   eng::GameObject* o = rig.Make("Helpers", false);
@@ -252,6 +354,21 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneHelpersTest, SelfDestroyingEffectCutShortLivesOn) {
+  eng::GameObject* puff = rig.Make("Puff");
+  puff->AddComponent<destroyp>();
+  eng::Ref<eng::GameObject> ref(puff);
+  rig.Run(1);
+  ASSERT_TRUE(ref);
+  puff->SetActive(false);
+  rig.Run(2.5);
+  ASSERT_TRUE(ref);
+  // The wait begins in Start, which does not come a second time.
+  puff->SetActive(true);
+  rig.Run(2.5);
+  EXPECT_TRUE(ref);
+}
+
 TEST_F(SceneHelpersTest, ScaleTweenRunsOnEnablingOnlyWhenFlagged) {
   eng::GameObject* o = rig.Make("Badge", false);
   auto* t = o->AddComponent<SCScaleTween>();
